A visible device that has no page to show blocks the emulated remote. The device-left and device-right buttons stop in front of it, so devices beyond it cannot be reached in that direction, and the simulation can start on such a device with a blank page. Stepping should pass over these devices, coming back to the current device's first page if no other has one. The start should be on a device with a page whenever a visible one exists.

StepDevice works out one index in devices, takes the device there and hands it to ShowPage with the result of FirstPage. FirstPage returns a pointer, which is null for a device with no page to show, and ShowPage most likely returns at once on a null page. In that case m_device does not move, so the next press computes the same index and fails the same way. FindStart has a related weakness: it picks the Home device, or else the front of devices, and stores whatever FirstPage gives. A null m_page is accepted there even when another device in the list has a page.

Take the devices TV, Empty and DVD, where Empty has no pages and TV is current. A step of 1 gives (0 + 1 + 3) % 3 = 1, which is Empty, so nothing is shown however often the button is pressed. With the new loop, index 1 yields no page, the index advances to (1 + 1 + 3) % 3 = 2, and DVD is shown. From DVD, a step of -1 tries index 1 first and then index 0, which is TV. For the start, a Home device without pages followed by TV leaves m_device on Home and m_page null today. Afterwards the simulation starts on TV and its first page.

I could filter devices without pages out of Devices() instead, but that function is public and documented as the top-level devices without the system device and the hidden ones. Narrowing it would change what other callers receive. Letting ShowPage accept a null page is no better, because the user would land on a blank device. Searching onward in the direction of the step keeps the decision where the target is chosen, and the same modular arithmetic serves each further move.

The loop has to be bounded, since it is possible that no device has a page. Limiting it to count tries visits each device at most once, and a current device that is in the list comes up last. If it is the only one with a page, the step shows its first page, which is also what the present arithmetic does for a list of one device. This is a visible difference for a list such as TV and Empty, where the press does nothing today. A current device missing from the list still begins at index 0. In FindStart the search runs only when m_page is null, so a Home device with a page keeps its priority. If no device has a page, the original choice of m_device stands. I set the two members directly there, as the present lines do, because choosing the start is not a jump.

Tests should pin down stepping both ways across a device without pages, and the wrap back to the current device when the others are empty. They should also cover a start where Home has no page but a later device does, and a configuration without any pages, where CurrentPage stays null and a step ends without showing anything. The comment above FindStart promises the first device's page as the fallback, so it has to say that the first device with a page is meant.

@@ -51,7 +51,8 @@
     ComputeDeviceArea();
 }
 
-// The remote starts on the Home device's first page; without one, on the first device's.
+// The remote starts on the Home device's first page; without one, on that of the first device
+// that has a page to show.
 void CRemoteSimulation::FindStart() {
     for (int i = 0; i < m_document.GetNrOfFolders(); ++i) {
         CFolder* folder = m_document.GetFolder(i);
@@ -75,6 +76,17 @@
     // m_device and m_page stay null.
     m_device = home != devices.end() ? *home : (devices.empty() ? nullptr : devices.front());
     m_page = FirstPage(m_device);
+    // A device without a page to show is the start only when no other device has one: for a Home
+    // device without pages and a TV with some, the start is the TV.
+    if (!m_page) {
+        for (CFolderDevice* device : devices) {
+            if (CFolderPage* page = FirstPage(device)) {
+                m_device = device;
+                m_page = page;
+                break;
+            }
+        }
+    }
 }
 
 // The bars are the system page's widgets in the upper and the lower half of the screen.
@@ -312,9 +324,18 @@
     const long count = static_cast<long>(devices.size());
     // Adding count keeps the left operand non-negative before %: with 3 devices at index 0, step
     // -1 gives (0 - 1 + 3) % 3 = 2. A current device not in the list starts at the first device.
-    const long index = at == devices.end() ? 0 : ((at - devices.begin()) + step + count) % count;
-    CFolderDevice* device = devices[static_cast<std::size_t>(index)];
-    ShowPage(device, FirstPage(device));
+    long index = at == devices.end() ? 0 : ((at - devices.begin()) + step + count) % count;
+    // ShowPage ignores a null page, so stopping at a device without one would block the way to
+    // those behind it. The step goes on in its direction instead. After count tries every device
+    // was looked at, the current one last, and with no page anywhere nothing is shown.
+    for (long tries = 0; tries < count; ++tries) {
+        CFolderDevice* device = devices[static_cast<std::size_t>(index)];
+        if (CFolderPage* page = FirstPage(device)) {
+            ShowPage(device, page);
+            return;
+        }
+        index = (index + step + count) % count;
+    }
 }
 
 void CRemoteSimulation::ShowPage(CFolderDevice* device, CFolderPage* page) {
